When the first argument to `tolvex-cli` is not a known command, the program says "unknown command" and prints the whole usage text. A user who types `sned` or `Receive` then has to find the slip alone. When the typed word is close to one of the commands, the message should also name that command. Words that resemble no command should get today's output, and the exit status should stay 2.

The check in `runCli` compares `args[0]` with each subcommand's `get_name()` exactly. When none matches, it writes one line with the typed word, then `kUsage`, and returns 2. `sned`, `recieve` and `Send` therefore get the same answer as a word that has nothing to do with the program. The correct name is somewhere in the usage text, but nothing points to it. The information needed for a hint is already at hand, because `app` holds the registered subcommands at that point.

I measure closeness with the ordinary edit distance: the number of characters inserted, dropped or replaced, with letter case ignored. Matching only prefixes would be shorter, but it misses swapped letters, which are a common slip. The candidates come from `app.get_subcommands`, just as the existing check gets them, so a command added later is considered without a second list of names to maintain. I do not run the guessed command. `send` transmits to an instrument, so a guess must remain a hint and the status must remain 2.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two edits, and fewer edits than the typed word has characters. The second condition matters for very short input: `r` is two insertions away from `run`, but a single letter is too little to guess from. An empty argument can never qualify either. If two commands are equally close, the strict comparison keeps the one that comes first in the list `get_subcommands` returns. `std::tolower` takes its argument through `unsigned char`, so bytes outside ASCII in the typed word are safe.

With `sned`, the present lines print "tolvex-cli: unknown command sned" followed directly by the usage text. The new lines print the same first line, then "Did you mean 'send'?", then the usage text, because `sned` is two replacements away from `send`. `Send` differs from `send` only in case, so its distance is 0 and it gets the same hint, while the exact comparison still rejects it as a command. For `bogus`, even `ports` is three replacements away, so no hint appears and the output is what it is now. All of this goes to `err`, where the message already goes.

A test should pin down that `sned` and `recieve` name `send` and `receive`, that `Send` is still refused but gets the hint, and that `bogus`, `r` and an empty argument print no "Did you mean" line. Each case should also check for status 2 and for the usage text after the message. Scripts that look only at the status notice no difference. A script that compares the error text in full would see the extra line for a near miss, which is the intended change.

@@ -575,6 +575,40 @@
     return !saved || (lost && !senderGone) || shell.failed() || damaged ? 1 : 0;
 }
 
+// The characters to insert, drop or replace to turn one word into the other, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped one probably means: at most two edits away, and fewer
+// than the typed word has characters; empty when none is that close.
+std::string closestCommand(CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(3, typed.size());
+    for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = editDistance(typed, c->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = c->get_name();
+    }
+    return closest;
+}
+
 }  // namespace
 
 void requestCliStop(int signalNumber) noexcept
@@ -652,7 +686,10 @@
 
     if (!args.empty() && args[0].rfind("-", 0) != 0 &&
         app.get_subcommands([&](CLI::App* c) { return c->get_name() == args[0]; }).empty()) {
-        err << "tolvex-cli: unknown command " << args[0] << "\n" << kUsage;
+        err << "tolvex-cli: unknown command " << args[0] << "\n";
+        if (const std::string meant = closestCommand(app, args[0]); !meant.empty())
+            err << "Did you mean '" << meant << "'?\n";
+        err << kUsage;
         return 2;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
